The icon rasteriser tests measure how much of the canvas each shape paints, but hardly check where the paint lands. An arc swept along the upper half instead of the lower, or a rounded rectangle with its axes swapped, has the same area and passes. We want the shape tests to fail when a shape is painted in the wrong place or with the wrong extent. They should also pin down the documented arc direction, with angles running clockwise from the right, and the non-zero filling of self-crossing polygons. Existing checks must stay as strict as they are.

The table test draws each shape, sums its alpha and compares the total with the area that geometry gives, then asks whether some pixels are partly covered. Both checks ignore position. Any mirrored, rotated or shifted shape that stays on the canvas keeps its area and its soft edges, so a coordinate mistake in the rasteriser could pass through this test unnoticed.

The half arc is the clearest example. It runs from 0 to PI around (0.5, 0.5) with radius 0.3 and width 0.1, and its expected area is about 0.1021. The header of IconCanvas says that angle 0 points right and that angles grow clockwise on screen, so this arc belongs in the lower half. If the rasteriser swept it the other way, the area would still be about 0.1021 and the present assertions would hold.

The area tolerance hides a second kind of mistake. The two round ends of the line together add PI * 0.0025, which is about 0.0079, and the tolerance is 0.01. A line drawn with flat ends would therefore still be accepted, although its row in the table counts the caps. Tightening the tolerance is a poor answer, because it would mix sampling error with the property I want to test.

What I want is the extent of the paint. The box around every pixel with non-zero alpha is easy to work out by hand for each shape, and it reacts to a shift, an axis swap and missing caps. A centre of mass would be weaker here: the rounded rectangle and the line are both centred on (0.5, 0.5), so swapping x and y leaves their centres where they are. Comparing against stored reference images would catch more, but it would tie the tests to exact edge pixels and need files to maintain.

The box check needs a tolerance that follows from the pixel grid. A pixel counts as soon as its alpha is above zero, so a side can lie up to one pixel outside the true edge, and one pixel is 1/64, about 0.0156. The line's top edge is at 0.45, or 28.8 pixels, so the first painted row should be 28 and the measured top is 0.4375. That is 0.0125 away from 0.45 and passes. With flat ends, the line's left side would be measured at 0.1875 instead of near 0.15, which fails clearly.

For the half arc the expected box runs from (0.15, 0.45) to (0.85, 0.85). The top is 0.45 and not 0.5 because the round ends reach half the width above the centre line. An arc swept through the upper half would start near 0.14 and end near 0.56 vertically, so both vertical sides would fail, while the area would still agree. An empty image fails too, because the sides start out reversed: left and top at the image size, right and bottom at zero.

The half arc alone does not fix the convention, though. A sweep that starts at the left and runs anticlockwise also covers the lower half. A quarter arc from 0 to PI / 2 settles it: with the documented convention it lies at the lower right, and its box runs from (0.45, 0.45) to (0.85, 0.85). Any other combination of starting side and direction along the horizontal axis puts it in a different quarter.

Polygons need a case of their own as well. The triangle's box is the same whether it points up or down, so the box does not reveal a vertical flip. A five-pointed star drawn in one stroke solves that and also covers the rule in the header that self-crossing polygons are filled by the non-zero rule. With its tips at distance 0.4 and one tip at the top, the box reaches up to 0.1 but down only to about 0.82, so it is not symmetric from top to bottom.

The star's outline winds twice round the middle. Non-zero filling gives an area of about 0.180, which follows from the tip distance and the distance of the inner notches. Even-odd filling would leave out the inner pentagon, about 0.056, and miss the expected area by far more than 0.01. I also check that the centre pixel is fully opaque, because that failure names the cause directly.

The test with shapes partly outside benefits from the same check. Its circle is centred on the top-left corner with radius 0.5, and the existing area assertion would accept a quarter disc in a different corner just as well. Expecting a box from (0, 0) to (0.5, 0.5) ties the paint to the right corner. It also confirms that the line lying wholly outside leaves no stray pixel beyond that box.

The existing assertions and their tolerances remain, and the expected boxes sit beside the expected areas in the table, so a new shape has to state both. The box comparison labels each side in its failure message along with the shape, since a bare number would not show which side is wrong. The expected values come from the documented behaviour of IconCanvas, so a failure should mean either a real placement mistake or a header comment that no longer holds. The opening comment of the tests should mention place as well as area, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
-// The icon rasteriser: each shape covers its own area (within a pixel's worth at its edges), edges
-// are anti-aliased, erasing cuts holes, and nothing is painted outside the canvas.
+// The icon rasteriser: each shape covers its own area in its own place (within a pixel's worth at
+// its edges), edges are anti-aliased, erasing cuts holes, and nothing is painted outside the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +28,31 @@
   return static_cast<float>(sum / (image.width * image.height));
 }
 
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// Compares the box around all painted pixels with the expected one, in icon units. A pixel counts
+// even when it is barely touched, so each side may be off by up to one pixel.
+void ExpectBounds(const Image& image, const Box& expected, const char* shape) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y).a == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  constexpr double PIXEL = 1.0 / SIZE;
+  EXPECT_NEAR(left * PIXEL, expected.min.x, PIXEL) << shape << ", left side";
+  EXPECT_NEAR(top * PIXEL, expected.min.y, PIXEL) << shape << ", top side";
+  EXPECT_NEAR(right * PIXEL, expected.max.x, PIXEL) << shape << ", right side";
+  EXPECT_NEAR(bottom * PIXEL, expected.max.y, PIXEL) << shape << ", bottom side";
+}
+
 // One pixel strictly between clear and opaque is enough, since a hard-edged shape has only alpha 0
 // and 255.
 bool HasPartialPixels(const Image& image) {
@@ -47,27 +73,61 @@
     const char* shape;
     std::function<void(IconCanvas&)> draw;
     float area;
+    Box bounds;
   } cases[] = {
-      {"circle", [](IconCanvas& c) { c.Circle({0.5f, 0.5f}, 0.3f); }, PI * 0.09f},
-      {"ring", [](IconCanvas& c) { c.Ring({0.5f, 0.5f}, 0.3f, 0.1f); }, PI * (0.35f * 0.35f - 0.25f * 0.25f)},
+      {"circle", [](IconCanvas& c) { c.Circle({0.5f, 0.5f}, 0.3f); }, PI * 0.09f, {{0.2f, 0.2f}, {0.8f, 0.8f}}},
+      {"ring", [](IconCanvas& c) { c.Ring({0.5f, 0.5f}, 0.3f, 0.1f); },
+       PI * (0.35f * 0.35f - 0.25f * 0.25f), {{0.15f, 0.15f}, {0.85f, 0.85f}}},
       {"rounded rect", [](IconCanvas& c) { c.RoundedRect({0.2f, 0.3f}, {0.8f, 0.7f}, 0.1f); },
-       0.6f * 0.4f - (4.0f - PI) * 0.01f},
+       0.6f * 0.4f - (4.0f - PI) * 0.01f, {{0.2f, 0.3f}, {0.8f, 0.7f}}},
       {"triangle", [](IconCanvas& c) {
          // Base 0.8 and height 0.8 give half of 0.64, which is 0.32.
          const glm::vec2 points[] = {{0.1f, 0.9f}, {0.9f, 0.9f}, {0.5f, 0.1f}};
          c.Polygon(points);
-       }, 0.32f},
-      {"line", [](IconCanvas& c) { c.Line({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f); }, 0.6f * 0.1f + PI * 0.0025f},
+       }, 0.32f, {{0.1f, 0.1f}, {0.9f, 0.9f}}},
+      {"line", [](IconCanvas& c) { c.Line({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f); },
+       0.6f * 0.1f + PI * 0.0025f, {{0.15f, 0.45f}, {0.85f, 0.55f}}},
+      // The lower half; only the round ends reach above the centre.
       {"half arc", [](IconCanvas& c) { c.Arc({0.5f, 0.5f}, 0.3f, 0.1f, 0.0f, PI); },
-       PI * (0.35f * 0.35f - 0.25f * 0.25f) / 2.0f + PI * 0.0025f},
+       PI * (0.35f * 0.35f - 0.25f * 0.25f) / 2.0f + PI * 0.0025f, {{0.15f, 0.45f}, {0.85f, 0.85f}}},
   };
   for (const auto& c : cases) {
     IconCanvas canvas(SIZE);
     c.draw(canvas);
     const Image image = canvas.ToImage();
     EXPECT_NEAR(Area(image), c.area, 0.01f) << c.shape;
+    ExpectBounds(image, c.bounds, c.shape);
     EXPECT_TRUE(HasPartialPixels(image)) << c.shape << " has hard edges";
   }
+}
+
+TEST(IconCanvasTest, ArcsRunClockwiseFromTheRight) {
+  // A half arc from the left, anticlockwise, would also cover the lower half; a quarter tells them
+  // apart, since it must lie at the lower right.
+  IconCanvas canvas(SIZE);
+  canvas.Arc({0.5f, 0.5f}, 0.3f, 0.1f, 0.0f, PI / 2.0f);
+  const Image image = canvas.ToImage();
+  EXPECT_NEAR(Area(image), PI * (0.35f * 0.35f - 0.25f * 0.25f) / 4.0f + PI * 0.0025f, 0.01f);
+  ExpectBounds(image, {{0.45f, 0.45f}, {0.85f, 0.85f}}, "quarter arc");
+}
+
+TEST(IconCanvasTest, ASelfCrossingPolygonIsFilledThroughItsMiddle) {
+  // A five-pointed star in one stroke, starting at the top tip and turning 144 degrees a step. Its
+  // outline winds twice round the middle, which an even-odd rule would leave empty.
+  const float tip = 0.4f;
+  const float notch = tip * std::cos(0.4f * PI) / std::cos(0.2f * PI);
+  glm::vec2 points[5];
+  for (int i = 0; i < 5; ++i) {
+    const float angle = 0.8f * PI * static_cast<float>(i);
+    points[i] = glm::vec2(0.5f + tip * std::sin(angle), 0.5f - tip * std::cos(angle));
+  }
+  IconCanvas canvas(SIZE);
+  canvas.Polygon(points);
+  const Image image = canvas.ToImage();
+  EXPECT_NEAR(Area(image), 5.0f * tip * notch * std::sin(0.2f * PI), 0.01f);
+  EXPECT_EQ(image.At(SIZE / 2, SIZE / 2).a, 255);
+  const float halfWidth = tip * std::sin(0.4f * PI);
+  ExpectBounds(image, {{0.5f - halfWidth, 0.1f}, {0.5f + halfWidth, 0.5f + tip * std::cos(0.2f * PI)}}, "star");
 }
 
 TEST(IconCanvasTest, ErasingCutsAHoleAndGreyIsKept) {
@@ -94,6 +154,7 @@
   const Image image = canvas.ToImage();
   ASSERT_TRUE(image.valid());
   EXPECT_NEAR(Area(image), PI * 0.25f / 4.0f, 0.01f);
+  ExpectBounds(image, {{0.0f, 0.0f}, {0.5f, 0.5f}}, "quarter disc");
   const glm::u8vec4 empty = image.At(SIZE - 1, SIZE - 1);
   EXPECT_EQ(empty, glm::u8vec4(255, 255, 255, 0)) << "transparent white, so filtering leaves no dark fringe";
 }
